Searching marks, routes and tracks ignores letter case only for the ASCII letters. A mark named "Ålesund" is not found by typing "ålesund", and a Greek or Cyrillic name has to be typed in exactly the case in which it was saved. The comparison of names, comments and categories has the same limit. Both should treat the upper-case and lower-case forms of the common accented Latin, Greek and Cyrillic letters as equal, because charts and imported files are full of such names. Results for pure ASCII text must stay as they are.

The search goes through matches_search, which converts the search text with AsciiUpper and hands it to stristr_upper together with the raw name and comment. AsciiUpper changes only the characters from 'a' to 'z'. stristr_upper is documented to ignore ASCII case and nothing more. Every byte of a letter outside ASCII therefore has to agree exactly. The header promises a match for text "of any case", so the present behaviour falls short of the interface.

The comparison has the same limit from another direction. SameText calls _tcsicmp, which is also documented as ignoring ASCII case only, and sameSyncableData uses it for the name, the comment and the category. Two objects named "oslo" and "Oslo" count as the same there, while "ålesund" and "Ålesund" do not. The track code relies on sameSyncableData to decide whether two tracks are equal. I want one case rule for both operations, because two different rules in one class would be hard to explain.

Take a mark with the name "Ålesund" and the search text "ålesund". In UTF-8 the name begins with the bytes C3 85, and the search text begins with C3 A5. AsciiUpper leaves C3 A5 alone and turns the rest into "LESUND", so the needle still begins with C3 A5. That sequence does not occur in the name, and matches_search answers false unless the comment happens to contain the text.

Under the new lines, å is U+00E5, which lies in the range from U+00E0 to U+00F6 with a distance of -32. It becomes U+00C5, written as C3 85. The name goes through the same conversion, where Å has no entry and stays C3 85, and its remaining letters become upper case. Both sides then read "ÅLESUND", and the search succeeds.

A Greek name shows why shifting single bytes would not be enough. With the name "Πόρος" and the search text "ΠΌΡΟΣ", the second letter is CF 8C in the name and CE 8C in the search text, so even the lead byte differs. The code has to decode the letter, map it and encode it again. It then moves ό from U+03CC to U+038C, and the final ς from U+03C2 to U+03A3, which is also where the ordinary σ goes. The two texts become equal.

I considered towupper from the standard library, but its answer depends on the process locale. Under the "C" locale it may well leave these letters alone, and the same search could then give different results on two machines. A string class from the user-interface toolkit would know all of Unicode, but this file does not use that toolkit, and I do not want to bring it in for two helpers. A small table of ranges gives the same result everywhere.

The table stores the lower-case letters as ranges with a step and a distance to the upper-case form. Latin Extended-A and much of Cyrillic alternate between upper and lower case, so a step of 2 with a distance of -1 describes long runs in one entry. The basic Greek and Cyrillic alphabets are contiguous and use a step of 1. Twenty-four entries in ascending order are few enough for a linear walk that stops at the first range beyond the letter.

Every letter in the table, and every upper-case form it leads to, lies between U+0080 and U+07FF and therefore takes exactly two bytes in UTF-8. This makes the conversion simple, because the text can be rewritten in place and never changes its length. Since a careless later entry could break this property, I check it with a static_assert over the table. The same check covers the ascending order and verifies that each range ends on one of its own steps.

Some letters are deliberately absent. The German ß has no single upper-case letter in common use, and the Turkish ı and İ pair with the ASCII letters I and i, so mapping them would change what a plain ASCII search finds. Letters that need three bytes, such as many Vietnamese ones, are not converted either. All of these still match themselves byte for byte, as they do today. Accents also keep their meaning: "Alesund" does not find "Ålesund".

Malformed text needs some care, because names can come from imported files. Only a lead byte from C2 to DF followed by a real continuation byte is treated as a letter. A lead byte at the end of the text, or one followed by something else, is left as it is, and the loop goes on with the next byte. Longer sequences pass through unchanged, since their lead bytes lie above DF and their continuation bytes lie below C2.

For well-formed text, nothing that matches today is lost. The conversion of a letter does not depend on its neighbours, so a search text that occurs in a name still occurs there after both have been converted. The only search text that could find less is one that contains half a character, such as a lone continuation byte. An input field probably never produces that, and I accept the difference.

I keep stristr_upper and _tcsicmp as the functions that do the actual matching, and only change what they receive. An empty search text, or a text with an embedded zero byte, is therefore handled as it is now, which would not be certain with std::string::find. For pure ASCII text the results cannot change, because both functions already ignore ASCII case and the new conversion does nothing else to such text.

The cost is a converted copy of the name and, if the name does not match, of the comment for each object searched. A comparison makes two copies for each pair of texts it reaches. The && and || chains still stop early, so an object whose name matches never has its comment converted. For lists of marks and tracks this is probably too little to notice, and I do not think a cache would be justified. The stored name, comment and category are never modified, so files and synchronisation data keep the user's spelling.

Tests should pin down one pair from each alphabet in both directions: "ålesund" against "Ålesund", "ΠΌΡΟΣ" against "Πόρος", and a Cyrillic pair containing р, whose lead byte changes from D1 to D0. The ends of an alternating range deserve a case, and so does ÿ, whose upper-case form Ÿ lies above it. The signs × and ÷ must stay different although they are 32 apart. A name that ends in a lone C3 byte should still be found by its ASCII part, and sameSyncableData should accept the same pairs.

@@ -3,7 +3,8 @@
  * request, with a "ztid:" text form, and a modification time refreshed by changes that matter for
  * sync. Deletion leaves a hidden tombstone. The sync block is filed in one section, and reading it
  * repairs inconsistent times and visibility. The visibility, lock and sync setters do nothing on a
- * deleted object.
+ * deleted object. Searching and comparing texts ignore letter case, also that of the common accented
+ * Latin, Greek and Cyrillic letters in UTF-8.
  */
 #include "overlays/syncable.h"
 
@@ -13,23 +14,100 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kIdPrefix = "ztid:";
 
-std::string AsciiUpper(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The lower-case letters first, first + step and so on up to last. The upper-case form of each
+// stands to_upper code points away.
+struct CCaseRange {
+    int first;
+    int last;
+    int step;
+    int to_upper;
+};
+
+// Ascending. Letters without a single upper-case form outside ASCII, such as U+00DF and U+0131, are
+// left out and match only themselves.
+constexpr CCaseRange kCaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32}, // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // the final sigma shares its upper-case form with U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+};
+
+// UpperCase rewrites a text in place, so both forms of every letter must take two bytes in UTF-8,
+// which means U+0080 to U+07FF.
+constexpr bool CaseRangesFit()
+{
+    int previous = 0x7F;
+    for (const CCaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first || range.last > 0x7FF) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        if (range.first + range.to_upper < 0x80 || range.last + range.to_upper > 0x7FF) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesFit());
+
+int UpperLetter(int letter)
+{
+    for (const CCaseRange& range : kCaseRanges) {
+        if (letter < range.first) break;
+        if (letter > range.last) continue;
+        return (letter - range.first) % range.step == 0 ? letter + range.to_upper : letter;
+    }
+    return letter;
+}
+
+// The text keeps its length. Bytes that are no valid UTF-8 stay as they are.
+std::string UpperCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'a' && lead <= 'z') text[i] = static_cast<char>(lead - 'a' + 'A');
+        // Only two-byte sequences hold letters of the table.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const int trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int upper = UpperLetter((lead & 0x1F) << 6 | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | upper >> 6);
+        text[++i] = static_cast<char>(0x80 | (upper & 0x3F));
     }
     return text;
 }
 
 bool SameText(const std::string& a, const std::string& b)
 {
-    return _tcsicmp(a.c_str(), b.c_str()) == 0;
+    return _tcsicmp(UpperCase(a).c_str(), UpperCase(b).c_str()) == 0;
 }
 
 bool IsUpperHexDigit(char c)
@@ -119,13 +197,15 @@
 
 bool CSyncable::matches_search(const std::string& text) const
 {
-    const std::string needle = AsciiUpper(text);
-    return stristr_upper(name.c_str(), needle.c_str()) != nullptr ||
-           stristr_upper(comment.c_str(), needle.c_str()) != nullptr;
+    // stristr_upper ignores ASCII case only, so the searched texts are converted as well.
+    const std::string needle = UpperCase(text);
+    return stristr_upper(UpperCase(name).c_str(), needle.c_str()) != nullptr ||
+           stristr_upper(UpperCase(comment).c_str(), needle.c_str()) != nullptr;
 }
 
 bool CSyncable::sameSyncableData(const CSyncable& other) const
 {
+    // Letter case is ignored by the same rule as in matches_search.
     return deleted == other.deleted && SameText(name, other.name) && SameText(comment, other.comment) &&
            SameText(category, other.category);
 }
